Closing the window while the screen is fading between scenes does not stop the scene change. The fade is cut short, but the game goes on to start the stage, return to a stage select, enter or leave the credits, or open or close the editor. On its way out it can resize the window, switch the music and run a frame of the new scene. Once a close is noticed during one of these fades, that scene change should go no further, no later scene step should run, and the game should end. Scene changes that are not interrupted must behave as they do today.

The fade loop runs 51 frames and calls PumpMessages in each of them. When PumpMessages returns something other than 0, the loop breaks. That is the right reaction inside the fade, but the information is lost there: FadeTransition returns void, so the routine that asked for the fade cannot tell a finished fade from one that a closed window interrupted.

The callers therefore carry on in both cases. StageStartSequence starts the stage, begins an attempt, sets SceneId to ScenePlay, fades in and starts music 1. ReturnSequence and CreditsStart have the same shape: a fade out, a change of state, a fade in and then music. The credits' end and, without the music, the two editor window changes repeat it directly in MainLoopPass.

MainLoopPass makes this worse, because it is a chain of separate checks on SceneId rather than a switch. A scene change that completes early in the pass can satisfy a later check in the same pass. After a stage start SceneId is ScenePlay, so PacedFrame(PlayFrame) runs straight away. After the editor opens SceneId is SceneEditor, so EditorFrame runs straight away. A pass in which the window was closed still returns true at its end.

Take a custom stage start, with SceneId at SceneStartCustomStage (51), and suppose the window is closed after 20 frames of the fade out, when the veil's opacity is 100. With the present code the loop breaks, the stage is loaded, an attempt begins and SceneId becomes 100. The fade in then probably breaks on its first frame because PumpMessages reports the end again, the title music stops, the play music starts, and one play frame runs before the next pass can end the loop. A stage that is refused would probably even bring up its message first.

Opening the editor is a second example. If the window is closed during the fade out, the present code still sets FadeBoxWidth to 800 and FadeBoxHeight to 600, resizes the client area to 800 by 600 and runs an EditorFrame. The player has closed the window and sees it grow before it disappears, which looks like a fault.

There is also a dependence I do not like. The loop only ends if a later PumpMessages call reports the end a second time. It probably does, since its contract is to return -1 when the window was closed, but that contract does not plainly promise repetition. Remembering the first report makes the ending independent of this.

My approach is to record the end in a file-level flag, EndSeenInFade, at the point where the fade's own PumpMessages call reports it. A small wrapper, FadeSceneChange, runs the fade and returns false when the flag is set. The sequences use that result to return before they do anything else. FadeTransition keeps its signature, because the editor's test play also uses it through the shared declaration, and changing the return type would reach beyond this file.

The tempting alternative is to call ExitGame(0) inside the fade when PumpMessages reports the end. It would take a single line, and the game already has that route for Esc in a fade. I prefer to let the main loop end normally, so that a closed window leads to the same shutdown whether it was closed during a fade or between two frames. It also keeps a fade returning to whoever called it, which the test play routines probably expect when the window is closed.

Stopping the sequences is not enough by itself. If the window is closed during the fade in, SceneId has already moved on to ScenePlay or SceneEditor, and the next check in MainLoopPass would match it. So the checks from the first stage start onward go through SceneIs, which is false for every scene once the flag is set, and the pass returns !EndSeenInFade. The title and menu checks come before any fade of the pass, so they can stay as they are.

With the new code the first example ends differently. FadeSceneChange(0) returns false, StageStartSequence returns with SceneId still 51, none of the later steps runs, and MainLoopPass returns false. No stage is loaded, no attempt begins and the music is left alone. In the second example the routine returns before it touches the fade box or the window size, so the client area keeps its size until the window goes away.

A close during the fade in is the other half of the problem. For a stage start, the stage is already loaded and the attempt has begun, and I do not undo that; ending the process discards it. What is skipped is the stop of music 0, the start of music 1, ReplaySeamStageStarted and the play frame that would follow. For the editor, the window has already been resized by then, but no EditorFrame runs. The same rule applies to the return from play, both ends of the credits and the editor's closing.

The credits' end and the two editor changes need an early return of their own, and inside the long MainLoopPass that would mean nested conditions. I give the credits' end its own routine, CreditsEnd, next to CreditsStart. Opening and closing the editor differ only in target scene and size, so one routine, EditorWindowSequence, takes SceneEditor with 800 by 600 or SceneTitle with 640 by 480. The order of the assignments, the resize and the fades stays as it is now, so an uninterrupted change behaves the same.

StartTestPlay and EndTestPlay run their own fades outside these sequences. A close seen there also sets the flag, because the same FadeTransition is used, so the pass ends as soon as the routine returns. The routine itself still runs to its end, and that is why I limit the promise to the scene changes driven from here. One thing still has to be checked: that StartNextBuiltinStage does not store progress the player would miss when it is skipped. The clear itself is written to the records in the frame the goal is reached, so I expect no loss there.

A test should make PumpMessages report the end partway through a fade. For a stage start interrupted in the fade out, it should check that SceneId is still the start scene, that no attempt is active and that music 1 was not started. For one interrupted in the fade in, it should check that no play frame ran. For the editor, a close in the fade out should leave the client size at 640 by 480. An uninterrupted run of each change should give the same scene, window size and music as before, and in the interrupted cases the loop should end even if PumpMessages reports the close just once.

@@ -25,6 +25,21 @@
   const bool newPress = down && !EscSeenDown;
   EscSeenDown = down;
   return down && EscMayEndGame(newPress);
+}
+
+// Set when a fade sees that the window was closed or the program must end: the scene change under way goes no
+// further, no later step of the pass runs, and the main loop ends.
+static bool EndSeenInFade = false;
+
+// The fade of one of the main loop's scene changes; false when the game is to end and the change must stop.
+static bool FadeSceneChange(int mode) {
+  FadeTransition(mode);
+  return !EndSeenInFade;
+}
+
+// Whether the pass is to run the step of this scene; no step matches once a fade has seen the end.
+static bool SceneIs(int scene) {
+  return !EndSeenInFade && SceneId == scene;
 }
 
 // The routines that keep a scene visible under the fade veil.
@@ -51,7 +66,10 @@
   for (int frame = 0; frame < 51; ++frame) {
     // The fade does not read the keyboard: this is the Esc of the pass that started it.
     if (KeyState[KeyEsc] != 0) break;
-    if (PumpMessages() != 0) break;
+    if (PumpMessages() != 0) {
+      EndSeenInFade = true;
+      break;
+    }
     opacity += mode == 0 ? 5 : -5;
     ClearSurface();
     MeasureFps();
@@ -86,7 +104,7 @@
 }
 
 static void StageStartSequence(int scene) {
-  FadeTransition(0);
+  if (!FadeSceneChange(0)) return;
   if (scene == SceneStartBuiltinStage) {
     StartBuiltinStage();
   } else if (scene == SceneStartCustomStage) {
@@ -103,33 +121,50 @@
   }
   BeginAttempt(scene == SceneStartCustomStage ? CustomRecordKey(CustomStageIndex) : BuiltinRecordKey(SelectedStage), true);
   SceneId = ScenePlay;
-  FadeTransition(1);
+  if (!FadeSceneChange(1)) return;
   if (scene != SceneNextBuiltinStage) StopSound(MusicHandle[0]);
   PlayMusic(1);
   ReplaySeamStageStarted();
 }
 
 static void ReturnSequence(int target) {
-  FadeTransition(0);
+  if (!FadeSceneChange(0)) return;
   DropAttempt();
   Play.GoalReached = 0;
   Play.PlayPhase = 0;
   SceneId = target;
   Play.Paused = 0;
-  FadeTransition(1);
+  if (!FadeSceneChange(1)) return;
   StopSound(MusicHandle[1]);
   PlayMusic(0);
 }
 
 static void CreditsStart() {
-  FadeTransition(0);
+  if (!FadeSceneChange(0)) return;
   DropAttempt();
   SceneId = SceneCredits;
   CreditsScrollY = 480.0f;
-  FadeTransition(1);
+  if (!FadeSceneChange(1)) return;
   CreditsMusicVolume = 160;
   SetSoundVolume(160, MusicHandle[2]);
   PlayMusic(2);
+}
+
+static void CreditsEnd() {
+  if (!FadeSceneChange(0)) return;
+  SceneId = SceneTitle;
+  if (!FadeSceneChange(1)) return;
+  PlayMusic(0);
+}
+
+// Into the editor and back to the title: the two have windows of different sizes.
+static void EditorWindowSequence(int target, int width, int height) {
+  if (!FadeSceneChange(0)) return;
+  SceneId = target;
+  FadeBoxHeight = height;
+  FadeBoxWidth = width;
+  SetWindowClientSize(width, height);
+  FadeTransition(1);
 }
 
 static void EditorFrame() {
@@ -162,42 +197,24 @@
   if (SceneId == SceneMainMenu || SceneId == SceneMenuUnused || SceneId == SceneBuiltinSelect ||
       SceneId == SceneOptions || SceneId == SceneKeySettings || SceneId == SceneCustomSelect)
     PacedFrame(UpdateMenuScenes);
-  if (SceneId == SceneStartBuiltinStage) StageStartSequence(SceneStartBuiltinStage);
-  if (SceneId == SceneStartCustomStage) StageStartSequence(SceneStartCustomStage);
-  if (SceneId == ScenePlay) PacedFrame(PlayFrame);
-  if (SceneId == SceneNextBuiltinStage) StageStartSequence(SceneNextBuiltinStage);
-  if (SceneId == SceneBackToBuiltinSelect) ReturnSequence(SceneBuiltinSelect);
+  // The steps from here on may fade; once a fade has seen the end, none of those after it runs.
+  if (SceneIs(SceneStartBuiltinStage)) StageStartSequence(SceneStartBuiltinStage);
+  if (SceneIs(SceneStartCustomStage)) StageStartSequence(SceneStartCustomStage);
+  if (SceneIs(ScenePlay)) PacedFrame(PlayFrame);
+  if (SceneIs(SceneNextBuiltinStage)) StageStartSequence(SceneNextBuiltinStage);
+  if (SceneIs(SceneBackToBuiltinSelect)) ReturnSequence(SceneBuiltinSelect);
   // Test play goes back to the editor instead.
-  if (SceneId == SceneBackToCustomSelect && TestPlaying()) SceneId = SceneReturnTestPlay;
-  if (SceneId == SceneBackToCustomSelect) ReturnSequence(SceneCustomSelect);
-  if (SceneId == SceneStartCredits) CreditsStart();
-  if (SceneId == SceneCredits) PacedFrame(UpdateCredits);
-  if (SceneId == SceneCreditsFinished) {
-    FadeTransition(0);
-    SceneId = SceneTitle;
-    FadeTransition(1);
-    PlayMusic(0);
-  }
-  if (SceneId == SceneOpenEditor) {
-    FadeTransition(0);
-    SceneId = SceneEditor;
-    FadeBoxHeight = 600;
-    FadeBoxWidth = 800;
-    SetWindowClientSize(800, 600);
-    FadeTransition(1);
-  }
-  if (SceneId == SceneEditor) EditorFrame();
-  if (SceneId == SceneCloseEditor) {
-    FadeTransition(0);
-    SceneId = SceneTitle;
-    FadeBoxHeight = 480;
-    FadeBoxWidth = 640;
-    SetWindowClientSize(640, 480);
-    FadeTransition(1);
-  }
-  if (SceneId == SceneStartTestPlay) StartTestPlay();
-  if (SceneId == SceneReturnTestPlay) EndTestPlay();
-  return true;
+  if (SceneIs(SceneBackToCustomSelect) && TestPlaying()) SceneId = SceneReturnTestPlay;
+  if (SceneIs(SceneBackToCustomSelect)) ReturnSequence(SceneCustomSelect);
+  if (SceneIs(SceneStartCredits)) CreditsStart();
+  if (SceneIs(SceneCredits)) PacedFrame(UpdateCredits);
+  if (SceneIs(SceneCreditsFinished)) CreditsEnd();
+  if (SceneIs(SceneOpenEditor)) EditorWindowSequence(SceneEditor, 800, 600);
+  if (SceneIs(SceneEditor)) EditorFrame();
+  if (SceneIs(SceneCloseEditor)) EditorWindowSequence(SceneTitle, 640, 480);
+  if (SceneIs(SceneStartTestPlay)) StartTestPlay();
+  if (SceneIs(SceneReturnTestPlay)) EndTestPlay();
+  return !EndSeenInFade;
 }
 
 int RunGame() {
